When a robots.txt file changed in many rules, its row's note lists the removed lines first. A long list of them can use up the whole text limit, so none of the added rules appear, even a new "Disallow: /". When both kinds exist, the note should show removed and added lines alike while staying bounded in length. Notes that fit within the limit should read as they do today.

changedLinesNote joins the removed lines and then the added lines into one string, and passes that string to shown, which cuts it after textLimit characters. Because the cut works from the front, the removed lines are always served first. Once they reach 2000 characters, the note ends in an ellipsis and nothing tells the reader that rules were also added. The added rules are often the ones that matter most, for example when a long file is replaced by a single blanket Disallow.

Take 100 removed lines of 30 characters each, with their marks, and one added line "+ Disallow: / (User-agent: *)". The removed lines joined with breaks are 3099 characters, and the added line with its break is another 30. Today the note is the first 2000 characters of the removed lines plus "…", and the added line is lost. I want the added line to appear whole and the removed lines to be cut to the 1970 characters that remain.

So I join the two lists separately and share textLimit between them. Each list is sure of half, and may also use what the other one leaves free. Fixed halves would be simpler, but they would cut a long list of removals at 1000 characters even when nothing was added. Putting the added lines first would only move the problem to the removed ones and change the order of every mixed note. Giving each list the full limit would double the size of the note. The shares need a different cut length, so shown takes a limit that defaults to textLimit, and its other callers keep the cut they have.

The break between the lists needs care. Today it counts towards the limit and goes through visualizingControlCharacters with the rest of the text. I put it at the front of the added text when both lists have lines, so both things remain true. If everything fits, neither share cuts anything and the text is the same as now. If only one list has lines, it gets all 2000 characters. If the removed lines take at most 1000 characters, the added lines get the rest, which is where today's cut falls too. The result differs only when the removed lines exceed 1000 characters and the two lists together exceed 2000. With 1500 removed characters and 800 added ones, break included, today shows all removed lines and 500 characters of the added text; afterwards it is 1200 and all 800. When both lists are cut, each ends in its own ellipsis, so the note holds at most 2002 characters before control characters are made visible. The cap of rowLimit lines per list stays.

A test should pin down the 100-to-1 case, with the added line whole at the end, and a case where both lists are far too long and each keeps 1000 characters. It should also check that a long list on its own is still cut after 2000 characters, and that a short mixed note is unchanged.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A text from the scans as a row shows it.
-std::string shown(std::string_view text) {
+// A text from the scans as a row shows it, cut after `limit` characters.
+std::string shown(std::string_view text, std::int64_t limit = textLimit) {
     // Cutting comes first, so the limit counts characters of the scanned text and not those that
     // stand in for control characters.
-    return EvidenceDisplay::visualizingControlCharacters(Text::cutAddingEllipsis(text, textLimit));
+    return EvidenceDisplay::visualizingControlCharacters(Text::cutAddingEllipsis(text, limit));
 }
 
 Row noteRow(std::string title, std::string note) {
@@ -53,27 +53,34 @@
 std::optional<std::string> changedLinesNote(const RobotsFileChange& change) {
     if (!change.linesCompared)
         return "Rules not compared: a scan couldn't read the file.";
-    std::string note;
-    const auto appendLines = [&note](const std::vector<RobotsFileChange::Line>& lines,
-                                     std::string_view mark) {
+    const auto joinedLines = [](const std::vector<RobotsFileChange::Line>& lines,
+                                std::string_view mark) {
+        std::string text;
         // The cap holds for each list separately, so at most 400 lines are joined before the text
         // limit applies.
         const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(rowLimit));
         for (std::size_t i = 0; i < count; ++i) {
-            // Both calls append to the same note, so this also puts the break between the last
-            // removed and the first added line.
-            if (!note.empty())
-                note += '\n';
-            note += mark;
-            note += lines[i].displayText();
+            if (i > 0)
+                text += '\n';
+            text += mark;
+            text += lines[i].displayText();
         }
+        return text;
     };
-    appendLines(change.linesRemoved, "\u2212 ");
-    appendLines(change.linesAdded, "+ ");
-    if (note.empty())
+    const std::string removed = joinedLines(change.linesRemoved, "\u2212 ");
+    std::string added = joinedLines(change.linesAdded, "+ ");
+    if (removed.empty() && added.empty())
         return std::nullopt;
-    // The limit covers the joined lines as a whole, not each line.
-    return shown(note);
+    // The break between the two lists counts as part of the added lines.
+    if (!removed.empty() && !added.empty())
+        added = '\n' + added;
+    // The two lists share the text limit. Each is sure of half of it and may also use what the
+    // other leaves free, so many removed lines can't hide the added ones.
+    const std::int64_t removedLimit =
+        std::max(textLimit / 2, textLimit - Text::graphemeCount(added));
+    const std::int64_t addedLimit =
+        textLimit - std::min(Text::graphemeCount(removed), removedLimit);
+    return shown(removed, removedLimit) + shown(added, addedLimit);
 }
 
 std::optional<std::string> countText(const std::optional<std::int64_t>& count) {
